DateinamenSetzen replaces the data file names one at a time while it is still building the rest. If building a name fails partway, for instance because memory runs out, the first names point to the newly selected school year and the others still to the old one, so the program could combine the files of two years. Please make the names change together or not at all. The pairing of year-dependent names with their file kinds should also be readable in a single overview, separate from the work of building them. The resulting names must stay exactly as they are today.

DateinamenSetzen is one long run of assignments. A small lambda, pfad, turns a kind such as "DAT" or "LEH" into a full name through JahresdateiPfad, and each result goes straight into its global variable. Twenty-four variables are filled this way, then PfadZEITAlt and PfadAbkuerz follow, which carry no year. Each assignment takes effect at once, before the next name exists.

That order is the weakness. Every name is put together from several strings, so every step allocates memory and can throw. If a step in the middle throws, the variables before it already hold new names and those after it still hold old ones. The main menu runs DateinamenSetzen inside FehlerAbfangen, which probably catches the exception and lets the user carry on. The program would then go on working with a mixed set of names. Such a failure is rare, but its consequence is bad, because staff data of one year could be combined with plans of another without any visible sign.

A concrete case shows it. Take a fixed date of 1 October 2026, a DatenPfad of "D:/daten/" and an offset that has just gone from 0 to 1. Before the call, PfadDAT is "D:/daten/DAT2026_27.PVQ" and PfadRAU is "D:/daten/RAU2026_27.PVQ". If building the fifth name fails under the present code, PfadDAT, PfadLEH, PfadLAW and PfadLAB already end in "2027_28.PVQ", while PfadRAU and all the year names after it still end in "2026_27.PVQ". With the new code the same failure leaves every one of them at "2026_27.PVQ". When nothing fails, both versions give "D:/daten/DAT2027_28.PVQ" and the matching names for the other kinds.

The cure is to separate building from replacing. I collect all the new names in a local std::vector of pairs, each holding a pointer to the target variable and the finished string. Only when the list is complete does a second loop run over it and swap each finished string into its variable. QString::swap exchanges the contents without allocating and does not throw, so the second loop cannot stop halfway. The old strings end up in the list and are released with it when the function returns.

For the first loop I need the pairing of variable and kind as data rather than as statements. A table, Jahresnamen, holds the address of each variable next to its kind. This also answers the second wish, because the pairing can be read from top to bottom without any path logic around it. I keep one entry per line, in the order of today's assignments, so that the table is easy to check against them. It is constexpr, since the addresses of global variables and string literals are constant expressions, and so it does not depend on the order in which static objects are initialised.

I considered keeping the assignments and copying the old values first, to restore them in a catch block. That needs a second list of the same variables, and the restoring code would hardly ever run, so a mistake in it would go unnoticed. Another possibility is a local variable for every name, followed by a run of swaps, but then each name appears three times. The table states each pairing once and leaves two short loops that treat all entries alike.

The present code also works out the school year text anew for every kind, because each call of pfad goes through JahresdateiPfad and from there through SchuljahrText. The text is the same each time, since the fixed date and SchuljahrVersatz do not change during the call. I therefore fetch it once with Schuljahr and the separator "_", which uses the same offset as JahresdateiPfad does with a versatz of 0. The gain in time is negligible, but it becomes plain that all the names of one pass share one year.

The layout of a file name must still be written down in one place. Several callers, among them the absence sheet and the code that opens class data of another year, ask JahresdateiPfad for names directly, and those have to match the global variables. I move the joining of DatenPfad, kind, year text and ".PVQ" into a small helper, JahresdateiName. JahresdateiPfad calls it with the text for SchuljahrVersatz plus versatz, and DateinamenSetzen calls it with the text it has already fetched. JahresdateiPfad keeps its signature and its results.

PfadZEITAlt and PfadAbkuerz stay outside the table. The first has no year in its name, and the second also lies under ProgrammPfad instead of DatenPfad, so an entry for either would need extra fields that no other entry uses. They are appended to the same list before the swapping starts, though, so they take part in the same all-or-nothing step. This matters for PfadZEITAlt when the data directory has changed, because it must not point to a different folder than the year files do.

One limit remains with the caller. If the main menu has already moved SchuljahrVersatz and DateinamenSetzen then fails, the names stay on the old year while the offset is on the new one. Whether the menu puts the offset back in that case still has to be checked. This function should not change the offset itself, because it only reads it and does not know its previous value.

Two comments need attention. The one at the top of the file says that the Pfad variables are a snapshot until DateinamenSetzen runs again. That stays true, and I add that they are replaced together. The variable definitions also get a short remark pointing to Jahresnamen, because a variable defined without an entry there would compile and simply stay empty.

A test should fix the clock, set both directories, call DateinamenSetzen and compare each year variable with JahresdateiPfad for its kind and a versatz of 0. That catches two entries swapped in the table, which is the likeliest slip here. It should repeat this with an offset of 1 and check that PfadZEITAlt and PfadAbkuerz keep their values. The failure itself is hard to provoke without replacing the allocator, so I rely on the structure there: nothing global is written until the last name is finished.

@@ -3,14 +3,19 @@
  * SchuljahrVersatz. Stichtag supplies the date, ErstesJahr turns it into a starting year,
  * SchuljahrText into text and JahresdateiPfad into a full name. The Pfad variables are a snapshot:
  * after a change of offset, date or directory they keep the old names until DateinamenSetzen runs
- * again.
+ * again. It finishes every new name before it replaces the first one, so the names change together
+ * or not at all.
  */
 #include "core/Schuljahr.h"
 
 #include "core/Programm.h"
 
+#include <utility>
+#include <vector>
+
 int16_t SchuljahrVersatz = 0;
 
+// A name that carries a year also needs its entry in Jahresnamen below; without one it stays empty.
 QString PfadDAT, PfadLEH, PfadLAW, PfadLAB, PfadRAU;
 QString PfadFRS, PfadFHS, PfadFFS, PfadFGS;
 QString PfadSTRS, PfadSTHS, PfadSTFS, PfadSTGS;
@@ -39,6 +44,46 @@
     if (!festgelegt().isValid())
         SchuljahrFestlegen();
     return festgelegt();
+}
+
+// A name variable and the kind of year file it stands for.
+struct Jahresname {
+    QString* ziel;
+    const char* art;
+};
+
+// Every name that carries the selected year.
+constexpr Jahresname Jahresnamen[] = {
+    {&PfadDAT, "DAT"},
+    {&PfadLEH, "LEH"},
+    {&PfadLAW, "LAW"},
+    {&PfadLAB, "LAB"},
+    {&PfadRAU, "RAU"},
+    {&PfadFRS, "FRS"},
+    {&PfadFHS, "FHS"},
+    {&PfadFFS, "FFS"},
+    {&PfadFGS, "FGS"},
+    {&PfadSTRS, "STRS"},
+    {&PfadSTHS, "STHS"},
+    {&PfadSTFS, "STFS"},
+    {&PfadSTGS, "STGS"},
+    {&PfadSTKonRS, "STKonRS"},
+    {&PfadSTKonHS, "STKonHS"},
+    {&PfadSTKonFS, "STKonFS"},
+    {&PfadSTKonGS, "STKonGS"},
+    {&PfadPLRS, "PLRS"},
+    {&PfadPLHS, "PLHS"},
+    {&PfadPLFS, "PLFS"},
+    {&PfadPLGS, "PLGS"},
+    {&PfadPLGH, "PLGH"},
+    {&PfadLAP, "LAP"},
+    {&PfadZEIT, "ZEIT"},
+};
+
+// The full name of a year file; `jahr` is the school year as text, with "_".
+QString JahresdateiName(const QString& art, const QString& jahr)
+{
+    return DatenPfad + art + jahr + QStringLiteral(".PVQ");
 }
 
 } // namespace
@@ -94,37 +139,20 @@
 {
     // The two offsets add up: with SchuljahrVersatz 1, a `versatz` of -1 names the current year's
     // file.
-    return DatenPfad + art + SchuljahrText(SchuljahrVersatz + versatz, QStringLiteral("_")) + QStringLiteral(".PVQ");
+    return JahresdateiName(art, SchuljahrText(SchuljahrVersatz + versatz, QStringLiteral("_")));
 }
 
 void DateinamenSetzen()
 {
-    const auto pfad = [](const char* art) { return JahresdateiPfad(QLatin1String(art), 0); };
-    PfadDAT = pfad("DAT");
-    PfadLEH = pfad("LEH");
-    PfadLAW = pfad("LAW");
-    PfadLAB = pfad("LAB");
-    PfadRAU = pfad("RAU");
-    PfadFRS = pfad("FRS");
-    PfadFHS = pfad("FHS");
-    PfadFFS = pfad("FFS");
-    PfadFGS = pfad("FGS");
-    PfadSTRS = pfad("STRS");
-    PfadSTHS = pfad("STHS");
-    PfadSTFS = pfad("STFS");
-    PfadSTGS = pfad("STGS");
-    PfadSTKonRS = pfad("STKonRS");
-    PfadSTKonHS = pfad("STKonHS");
-    PfadSTKonFS = pfad("STKonFS");
-    PfadSTKonGS = pfad("STKonGS");
-    PfadPLRS = pfad("PLRS");
-    PfadPLHS = pfad("PLHS");
-    PfadPLFS = pfad("PLFS");
-    PfadPLGS = pfad("PLGS");
-    PfadPLGH = pfad("PLGH");
-    PfadLAP = pfad("LAP");
-    PfadZEIT = pfad("ZEIT");
+    const QString jahr = Schuljahr(QStringLiteral("_"));
+    // Whatever can fail happens while this list is filled; the names in use are still untouched.
+    std::vector<std::pair<QString*, QString>> neu;
+    for (const Jahresname& eintrag : Jahresnamen)
+        neu.emplace_back(eintrag.ziel, JahresdateiName(QLatin1String(eintrag.art), jahr));
     // This name and the next carry no year, so they stay the same whichever year is selected.
-    PfadZEITAlt = DatenPfad + QStringLiteral("ZEIT.PVQ");
-    PfadAbkuerz = ProgrammPfad + QStringLiteral("Abkuerz.PVQ");
+    neu.emplace_back(&PfadZEITAlt, DatenPfad + QStringLiteral("ZEIT.PVQ"));
+    neu.emplace_back(&PfadAbkuerz, ProgrammPfad + QStringLiteral("Abkuerz.PVQ"));
+    // Swapping allocates nothing and does not throw, so this loop always reaches the last name.
+    for (auto& name : neu)
+        name.first->swap(name.second);
 }
